When we measure noise between two frames, a motion vector can lead past the edge of the reference picture. The measurement then reads the replicated border pixels and counts them as independent noisy samples. On panning shots this distorts both the noise levels and the noise spectrum. The last column or row of an odd-sized frame has the same problem, because its half-resolution cells are partly border. The two-frame measurement should count only differences whose samples all come from the picture itself, in both frames. Even-sized frames without motion must measure exactly as they do today.

Every plane of a frame carries a border of replicated edge pixels, so that reads at a moved position need no bounds checks. That suits motion search, but noise measurement needs something stricter. It compares two views of the same content whose noise is independent, and a border pixel is a copy of an edge pixel. It shows neither the right content nor new noise.

The present loops in `measureTemporalNoise` and `measureSpectrum` never ask where a vector leads. The colour channels are counted, where they are dark, whenever both components of `w` are even, the grey cells whenever `isGrey` holds, and the luma block of the spectrum always. The only conditions on the vector are about parity, so a block at the right edge with a vector to the right goes straight into the border.

For the colour channels the error is easy to quantify. Take a frame 1920 pixels wide, the last cell `x` = 959 and `w` = (8, 0). The cell's own pixels are columns 1918 and 1919, while the reference columns are 1926 and 1927, both copies of column 1919. The channel value is a mean of 2x2 pixels, but here the reference mean holds only two distinct pixels.

With independent pixel noise of variance s², that reference mean has variance s²/2 instead of s²/4. The difference therefore has variance 0.75 s² instead of 0.5 s², and its deviation is about 1.22 times too large. With the new condition, `cells.holds(963, h, 1, 1)` is false because 964 exceeds 960, so the cell is not counted. Cell 955 leads to cell 959, which is still inside, and it counts as before.

The grey cells have a related fault when a vector component is odd. The reference is then the mean of two or four cells, and `scale` makes up for the noise that this mean loses. In the border the averaged cells are copies of one another, so nothing is lost, yet `scale` is still applied. For `v` = (9, 0) at cell 959 the variance of the colour-difference sample becomes 2 s² times 1.1547², about 2.67 s², where 2 s² is right (s² being one cell's variance here).

The spectrum suffers most. With `v` = (16, 0), the luma block of the last block column starts at pixel 1908 and its reference starts at 1924, wholly in the border. Each row of that reference block is constant. In an orthonormal 8x8 DCT all its noise falls on horizontal frequency 0, with variance 8 s² there and none elsewhere. The difference then has 9 s² at those frequencies and s² at the rest, where white noise should give 2 s² everywhere. That looks like noise an encoder has smoothed horizontally.

The medians taken from the histogram dampen such samples but do not remove them. The affected strip is about as wide as the vector is long, so it matters little for a large frame that moves by a few pixels and much more for a small frame in a fast pan. Since `MaxVector` is 96 pixels, the strip can be a considerable part of a small picture.

The remedy is to leave such samples out. I add a small `Extent` that knows how many samples wide and high the picture is and whether a rectangle lies inside it. `wholeCells` gives the extent in half-resolution cells, using `y16.width / 2` and `y16.height / 2`. These divisions round down on purpose, whereas the half-resolution planes round up. For a width of 1921 the plane has 961 cells, but the last one covers pixel 1920 and a border copy of it, so the measurement stops at 960.

One cell test is enough for all three grey samples. It asks for `1 + fx` by `1 + fy` cells from `(x + ox, h + oy)`, which are exactly the cells that the interpolation uses. The luma pixel at `2 * x + v.x` lies in the first or last of these cells in each direction, so it is inside too. Dropping the three samples together also keeps the level sum and the counts of a bin based on the same cells. The offsets `ox`, `oy`, `fx` and `fy` have to be computed earlier for this.

In the spectrum, the luma loop and the colour loop do the same work on different planes, and both now need the same check. I put the check, the subtraction and the call to `countSpectrum` into one function, `countBlock`, which takes the vector in the plane's own samples. The luma is checked against the pixels and the colour differences against the whole cells. The two can differ: with `v` = (4, 0) in the last block column, the middle 8x8 luma samples reach exactly to the edge and count, while the colour block extends two cells beyond and does not. That is harmless, because blocks are totalled for each plane separately.

I considered clamping the vector so that the reference stays inside. That would compare different content, and texture would enter the histogram as noise. Falling back to the block's own vector when the neighbour's leads outside is no better for the colour channels, since the existing comment explains that a block's own vector shows too little noise on flat areas. Skipping a fixed margin of `MaxVector` pixels would be simple, but it would discard good samples from still footage and leave small frames with nothing.

There are a few edge cases. A frame less than two pixels wide or high has no whole cell, so `measureTemporalNoise` returns before it starts any rows; the spectrum needs at least two whole blocks across and one down anyway. A small frame with long vectors yields fewer samples than today. The fit already demands a minimum count for a bin and for a spectrum, so a thin histogram should be handled there as any other is.

Nothing changes for an even-sized frame whose vectors are all zero: each reference position equals the current one, every test passes, and the loop bounds equal the size of the half-resolution planes. `measureTemporalNoise` keeps its signature, so `qualityfilter.cpp` calls it as before. Its results do change for moving pictures and for odd sizes, and that is the intention. Integer counts are still summed over bands, so the split among threads has no influence.

A test should pin this down with two even-sized frames of flat grey plus independent noise and a field with one uniform vector. With (16, 0), the total of grey luma samples should fall by the eight cells of each sampled row that lead outside, and `powerBlocks` should fall by one block column in each plane. With (0, 0), the histogram should match today's counts. An odd width should give the same number of grey samples per row as the even width one pixel smaller, provided that the row sampling step is the same.

@@ -78,6 +78,26 @@
 bool isGrey(const Surround &around, int level)
 {
     return std::fabs(around.u) + std::fabs(around.v) <= 9.0f * (GreyTolerance + GreyShare * float(level));
+}
+
+// The samples of a plane that show the picture. Beyond them lies the border,
+// whose copies of the edge have neither the content that a vector looks for
+// nor noise of their own: nothing read there tells of the noise.
+struct Extent
+{
+    int wide, high;
+    // Whether the w x h samples from (x, y) on are all of the picture.
+    bool holds(int x, int y, int w, int h) const
+    {
+        return x >= 0 && y >= 0 && x + w <= wide && y + h <= high;
+    }
+};
+
+// The half-resolution cells of a frame that have all of their 2x2 pixels in
+// the picture (the last column or row of an odd size does not).
+Extent wholeCells(const FramePlanes &frame)
+{
+    return {frame.y16.width / 2, frame.y16.height / 2};
 }
 
 // Every how many half-resolution rows a frame is sampled: every second,
@@ -144,6 +164,24 @@
         ++histogram.power(plane, f)[NoiseHistogram::powerBin(squares[f])];
 }
 
+// Counts the spectrum of the differences of the 8x8 samples of a plane from
+// (x, y) on against those that vector v (in samples of that plane) leads to
+// in the reference, unless these lie partly outside the picture.
+void countBlock(const Plane16 &current, const Plane16 &reference, const Extent &picture, int x, int y, Vec v,
+                NoiseHistogram &histogram, int plane)
+{
+    if (!picture.holds(x + v.x, y + v.y, 8, 8))
+        return;
+    float block[8][8];
+    for (int i = 0; i < 8; ++i) {
+        const std::int16_t *c = current.row(y + i) + x;
+        const std::int16_t *p = reference.row(y + i + v.y) + x + v.x;
+        for (int j = 0; j < 8; ++j)
+            block[i][j] = Unit * float(c[j] - p[j]);
+    }
+    countSpectrum(block, histogram, plane);
+}
+
 // About how many blocks of a frame the spectrum is counted on.
 constexpr int SpectrumBlocks = 2048;
 
@@ -157,33 +195,19 @@
     const int wide = current.y16.width / BlockSize, high = current.y16.height / BlockSize;
     if (wide < 2 || high < 1)
         return;
+    const Extent pixels{current.y16.width, current.y16.height};
+    const Extent cells = wholeCells(current);
     const int step = std::max(1, wide * high / SpectrumBlocks);
     collect((high + step - 1) / step, histogram, [&](int r, NoiseHistogram &local) {
         const int by = step * r;
-        float block[8][8];
         for (int bx = 0; bx < wide; ++bx) {
             const Vec v = field.at(bx > 0 ? bx - 1 : 1, by);
-            const int x0 = BlockSize * bx + 4, y0 = BlockSize * by + 4;
-            for (int i = 0; i < 8; ++i) {
-                const std::int16_t *c = current.y16.row(y0 + i) + x0;
-                const std::int16_t *p = reference.y16.row(y0 + i + v.y) + x0 + v.x;
-                for (int j = 0; j < 8; ++j)
-                    block[i][j] = Unit * float(c[j] - p[j]);
-            }
-            countSpectrum(block, local, 0);
+            countBlock(current.y16, reference.y16, pixels, BlockSize * bx + 4, BlockSize * by + 4, v, local, 0);
             if ((v.x & 1) || (v.y & 1))
                 continue;
-            const Plane16 *planes[2] = {&current.u16, &current.v16};
-            const Plane16 *references[2] = {&reference.u16, &reference.v16};
-            for (int k = 0; k < 2; ++k) {
-                for (int i = 0; i < 8; ++i) {
-                    const std::int16_t *c = planes[k]->row(8 * by + i) + 8 * bx;
-                    const std::int16_t *p = references[k]->row(8 * by + i + v.y / 2) + 8 * bx + v.x / 2;
-                    for (int j = 0; j < 8; ++j)
-                        block[i][j] = Unit * float(c[j] - p[j]);
-                }
-                countSpectrum(block, local, 1 + k);
-            }
+            const Vec half{v.x / 2, v.y / 2};
+            countBlock(current.u16, reference.u16, cells, 8 * bx, 8 * by, half, local, 1);
+            countBlock(current.v16, reference.v16, cells, 8 * bx, 8 * by, half, local, 2);
         }
     });
 }
@@ -285,13 +309,16 @@
 void measureTemporalNoise(const FramePlanes &current, const FramePlanes &reference, const MotionField &field,
                           NoiseHistogram &histogram)
 {
+    const Extent cells = wholeCells(current);
+    if (cells.wide < 1 || cells.high < 1)
+        return;
     const int step = sampleStep(current);
-    const int rows = (current.u16.height + step - 1) / step;
+    const int rows = (cells.high + step - 1) / step;
     collect(rows, histogram, [&](int r, NoiseHistogram &local) {
         const int h = step * r;
         const int by = std::min(2 * h / BlockSize, field.blocksHigh - 1);
         const std::uint8_t *level = current.h8.row(h);
-        for (int x = 0; x < current.u16.width; ++x) {
+        for (int x = 0; x < cells.wide; ++x) {
             const int bx = std::min(2 * x / BlockSize, field.blocksWide - 1);
             const Vec v = field.at(bx, by);
             if (x % 8 == 0) {
@@ -308,9 +335,12 @@
             // block's own vector, picked where the difference is least,
             // shows less noise than there is on flat areas.
             const Vec w = field.at(bx > 0 ? bx - 1 : std::min(1, field.blocksWide - 1), by);
-            if (!(w.x & 1) && !(w.y & 1))
+            if (!(w.x & 1) && !(w.y & 1) && cells.holds(x + w.x / 2, h + w.y / 2, 1, 1))
                 countCellChannels(current, reference, x, h, w, around, local);
-            if (!isGrey(around, level[x]))
+            // The cell that v leads to, or the two or four it leads between,
+            // must be of the picture (the luma pixel is in one of them).
+            const int ox = v.x >> 1, oy = v.y >> 1, fx = v.x & 1, fy = v.y & 1;
+            if (!cells.holds(x + ox, h + oy, 1 + fx, 1 + fy) || !isGrey(around, level[x]))
                 continue;
             const int bin = level[x] >> 4;
             local.levelSum(0, bin) += 16 * level[x];
@@ -318,7 +348,6 @@
                   Unit * float(current.y16.row(2 * h)[2 * x] - reference.y16.row(2 * h + v.y)[2 * x + v.x]));
             // Between cells the reference is the mean of two or four, with
             // less noise: its differences are scaled to those of one cell.
-            const int ox = v.x >> 1, oy = v.y >> 1, fx = v.x & 1, fy = v.y & 1;
             const float scale = fx && fy ? 1.2649111f : (fx || fy ? 1.1547005f : 1.0f);
             auto difference = [&](const Plane16 &c, const Plane16 &p) {
                 const std::int16_t *r0 = p.row(h + oy) + x + ox, *r1 = p.row(h + oy + fy) + x + ox;
